In a scheme that contains a node with ID 0, the generated tree can lead back to its own root. Such a node lists every record whose parent is 0 as its child, and the root is one of them. Opening it therefore shows the root again, with the whole tree below it, without end. The rows of a generating node with ID 0 can likewise be made after the root. The branches below a node with ID 0 should hold just what the scheme's own walk enters from it, so that descending through them ends and agrees with the count of unreached nodes.

The trouble starts with the number 0, which has two meanings in a scheme. As a parent it marks the root, because the root is the first node whose parent is 0. As an ID it is an ordinary value that nothing in these lines excludes. `isBranch`, `madeAfter` and `childrenOf` all ask `tree_.childrenOf` for the slots grouped under the node's ID. When that ID is 0, the group contains the root itself.

The smallest example is a scheme with two F nodes: one with ID 0 and parent 0, which is the root, and one with ID 1 and parent 0. Today `childrenOf` for the root reads the group of 0, which holds both slots, so the branch has two nodes and `total` is 2. The first of them is the root again, and opening it gives the same two nodes. `NodeTree::walk` enters each node once, so it skips the root the second time and enters only the node with ID 1 from it. With the new lines the branch holds that one node, and `total` is 1.

The loop also closes further down. Take a root with ID 1 and, below it, an F node with ID 0 and parent 1. The only record with parent 0 is the root, so `isBranch` is true for the lower node, and its branch consists of the root. A program that descends goes round and round. The walk enters nothing from that node, so `isBranch` should be false and the branch empty, which is what the new lines give.

`madeAfter` has the same flaw in a less visible form. If the lower node in that example is of type G, its first child by ID is the root, so each row of its query is made after the root and has the whole scheme below it. With the new lines there is no first child and the result is null. `TreeNode` already documents null for a row whose generating node has no child in the scheme, so callers need no new case. The early return for a type that repeats itself stays in front, so rows of an R node are still made after that node.

This matters to callers because they descend with what `below` returns. The verification in the database folder calls itself for the children in a branch and passes the same depth on, so a fixed node that contains the root probably keeps it going until the stack is exhausted. I would still check whether it has a guard of its own. The preview also compares a node with the root to decide where to report unreached nodes, so a root that turns up again could repeat that report further down.

The obvious short remedy is to leave the root out of the group of 0. That is enough while IDs are unique, because every other record then has exactly one place. It is not enough for records that share ID 0, and `Renumber` can produce those: nodes that cannot be reached take their ID and parent from `tID` and `tParentIs`, which are 0 at first. Two such records would each still list the second one, so that one would contain itself.

I therefore let the walk decide. The helper `enteredFrom` runs `NodeTree::walk`, notes the depth at which it meets the parent, and collects the slots one level deeper until the walk returns to that depth or above it. The parent is recognised by its address, not by its ID, because the ID is exactly what may be ambiguous. Suppose records A and B both have ID 0 and parent 0, and C has ID 1 and parent 0, in that order. Today A and B each list all three. The walk enters B from A and C from B, so A gets B, B gets C, and the descent ends.

A full walk takes time proportional to the size of the scheme, and `isBranch` is asked about each node that the preview draws. So I do not want the walk for every node. `SchemeChildren` takes the group by ID as it is for any other ID, without copying it, and walks only when the ID is 0 and the group is not empty. Two records that share an ID other than 0 would still list the same children; detecting that would need a scan of the scheme for each question, or state that this class does not keep, so I leave it alone.

The three methods should share one answer, otherwise `isBranch` could promise children that `below` does not deliver. That is why the choice sits in one small class, with `slots` for the branch and `first` for the other two. Its span may point into its own vector, so I delete its copy operations. `isBranch` keeps its result for a null node and for a node whose query is called; only the question about children in the scheme goes through the new class.

Tests should pin down the two-node scheme with root ID 0, where the branch must hold just the node with ID 1, and the lower F node with ID 0, where `isBranch` must be false and the branch empty. A G node with ID 0 below the root should give rows whose `node` is null. The case with A, B and C should descend to C and stop. An ordinary scheme with IDs from 1 should give the same children in the same order as before, since its groups are used directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "database/GeneratedTree.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "model/CodePage.h"
 #include "model/NodeType.h"
@@ -19,6 +24,48 @@
     const auto& text = row.size() > 1 ? row[1].text : row[0].text;
     return {.key = row[0].text, .text = text, .isGenerated = true};
 }
+
+using Slots = std::span<const clsNavSchemes::Pointer>;
+
+// The slots that the walk enters directly from `parent`, in collection order; none if it does not reach `parent`.
+std::vector<std::uint32_t> enteredFrom(const NodeTree& tree, Slots slots, const clsNavScheme& parent) {
+    std::vector<std::uint32_t> entered;
+    std::optional<std::size_t> parentDepth;  // set while the walk is below the parent
+    tree.walk([&](std::uint32_t slot, std::size_t depth) {
+        if (parentDepth && depth <= *parentDepth) parentDepth.reset();
+        if (parentDepth && depth == *parentDepth + 1) entered.push_back(slot);
+        // Compared by address: several records may have the ID 0.
+        if (slots[slot].get() == &parent) parentDepth = depth;
+        return true;
+    });
+    return entered;
+}
+
+// The children of a node in the scheme. The parent 0 marks the root, so by ID alone the root would be a child of any
+// node with the ID 0, and the tree would have no end. Below such a node only the walk tells what belongs there; it
+// takes O(n), so all other nodes use the group of their ID as it is.
+class SchemeChildren {
+  public:
+    SchemeChildren(const NodeTree& tree, Slots nodes, const clsNavScheme& parent)
+        : nodes_(nodes), slots_(tree.childrenOf(parent.ID)) {
+        if (parent.ID != 0 || slots_.empty()) return;
+        entered_ = enteredFrom(tree, nodes, parent);
+        slots_ = entered_;
+    }
+    SchemeChildren(const SchemeChildren&) = delete;  // `slots_` may point into `entered_`
+    SchemeChildren& operator=(const SchemeChildren&) = delete;
+
+    [[nodiscard]] std::span<const std::uint32_t> slots() const { return slots_; }
+    // Null if there is none.
+    [[nodiscard]] const clsNavScheme* first() const {
+        return slots_.empty() ? nullptr : nodes_[slots_.front()].get();
+    }
+
+  private:
+    Slots nodes_;
+    std::span<const std::uint32_t> slots_;
+    std::vector<std::uint32_t> entered_;
+};
 
 }  // namespace
 
@@ -46,18 +93,18 @@
 }
 
 bool GeneratedTree::isBranch(const TreeNode& parent) const {
+    if (parent.node == nullptr) return false;
     // A query node may yield rows even with no children in the scheme; any other node is a branch
     // only if the scheme has children below it.
-    return parent.node != nullptr &&
-           (callsQuery(parent.node->typeIs().letter()) || !tree_.childrenOf(parent.node->ID).empty());
+    return callsQuery(parent.node->typeIs().letter()) ||
+           SchemeChildren(tree_, navs_.NewEnum().Slots(), *parent.node).first() != nullptr;
 }
 
 const clsNavScheme* GeneratedTree::madeAfter(const clsNavScheme& node) const {
     // A repeating type makes its rows after itself, so they can be opened in turn; otherwise they
     // are made after the first child, or after null if there is none.
     if (const auto* const type = nodeType(node.typeIs().letter()); type && type->repeatsItself) return &node;
-    const auto children = tree_.childrenOf(node.ID);
-    return children.empty() ? nullptr : navs_.NewEnum().Slots()[children.front()].get();
+    return SchemeChildren(tree_, navs_.NewEnum().Slots(), node).first();
 }
 
 TreeBranch GeneratedTree::below(const TreeNode& parent, Database& database, const QueryLimits& limits) const {
@@ -68,8 +115,9 @@
 
 TreeBranch GeneratedTree::childrenOf(const clsNavScheme& node) const {
     TreeBranch branch;
-    for (const auto slot : tree_.childrenOf(node.ID))
-        branch.nodes.push_back(fixedNode(*navs_.NewEnum().Slots()[slot]));
+    const auto nodes = navs_.NewEnum().Slots();
+    const SchemeChildren children(tree_, nodes, node);
+    for (const auto slot : children.slots()) branch.nodes.push_back(fixedNode(*nodes[slot]));
     branch.total = branch.nodes.size();
     return branch;
 }
